The curved built-in shapes are not closed surfaces. On the sphere, cylinder and capsule, the last segment around the y axis ends at positions slightly different from those where the first segment starts, and the poles of the sphere and capsule are a cluster of nearly equal points, not one. Rounding there can show as stray pixels, and any check for a closed mesh fails.

Neighbouring triangles should meet at exactly equal positions, including where the cylinder's side meets its caps. Triangle counts, outward winding and overall size must stay as they are; fewer vertices per curved shape is fine.

Revolve places kSegments + 1 vertices on each ring, with s running from 0 to kSegments inclusive, so the column at s = kSegments is meant to repeat the column at s = 0. The two are computed separately, though, from the angles 2π and 0. In float, kPi is slightly larger than π, so std::sin of the full turn is not zero, and the repeated column lands beside the first one instead of on it.

A ring of radius 0.5 at height 1 shows this. At s = 0 the vertex is (0.5, 1, 0). At s = 16 the angle is about 6.2831855, its cosine rounds to 1 and its sine is about 1.75e-7, so the vertex is (0.5, 1, 8.7e-8). The last segment therefore overshoots the start by a sliver. The distance is tiny, but the two edges are no longer the same edge, so a rasteriser has no guarantee that it covers each pixel along them once.

The poles have a related problem. HemisphereRings runs i up to kRings / 2, where t is π/2, and takes the radius from std::cos(t). In float that cosine is about -4.4e-8, so with a radius of 0.5 the pole ring gets a radius of about -2.2e-8. Revolve then puts 17 vertices on that ring, and they form a minute circle around the axis instead of one point.

That negative value also means the guard against triangles without area works by luck. The comment speaks of rings of zero radius, but the test is rings[i].x > 0, and the pole fails it only because the cosine happens to round below zero. A different number of bands could round t a step lower, which would make the cosine slightly positive and let needle triangles through. The pole should be zero because the code says so.

The smallest repair would be to wrap the angle, so that s = kSegments reuses the angle of s = 0. That makes the positions equal but keeps a duplicate column that serves no purpose. Such a duplicate is useful when a vertex carries a texture coordinate that differs on the two sides of the seam. MeshVertex holds only a position and a normal, and both are the same on either side, so the last segment can simply use the first segment's vertices again.

So each ring gets exactly kSegments vertices, and the neighbour of segment s is (s + 1) % size. I put the vertex placement into a private Ring function that returns the indices in a fixed-size array, and the joining of two rings into Band. Revolve then only walks the rings from one to the next. With the indices held in an array, the arithmetic on first, ring and row goes away too.

For a pole, Ring creates one vertex on the axis and fills the whole array with its index. Band can then recognise a pole without looking at radii: if two corners of a quad are the same index, the triangle that would use both is skipped. Where the lower ring is the pole, a equals b and only (a, c, d) remains. Where the upper ring is the pole, c equals d and only (a, b, c) remains. Those are the same triangles that the present conditions keep, in the same order, so the triangle count does not change.

Ring tests ring.x == 0, which is an exact float comparison, so the pole must be exactly zero. HemisphereRings therefore stops its loop before the last step and adds the pole separately, with radius 0, height y + direction * radius and the normal straight up or down. The height does not move, because the sine of π/2 already rounds to 1. The order of the rings does not change either, since the reversal comes after this point.

Cap needs the same treatment, because it repeats the angle formula for its own rim and has the same extra vertex at the full turn. If only the side were mended, the rim of the disc would still end at 8.7e-8 while the side closed at 0, and the two would no longer agree at that spot. Cap now asks Ring for a rim with a radial normal of 0, so the disc and the side get their positions from one calculation. The rim vertices stay separate from the side's, because their normals differ and the hard edge has to remain.

The normals keep their direction. On an ordinary ring they come from the same cosines and sines as before, and on the pole the tiny sideways part disappears. Band passes its corners to Triangle in the present order, so the winding is settled where it is today. The extents stay the same as well: the rings still include the quarter turns, which is what the comment on kSegments asks for, and the dropped column had no position further out than the first.

What a caller can notice is the vertex count and the index values. A ring goes from 17 vertices to 16, and a pole goes from 17 to 1. The old pole rows also contained a vertex that no triangle used, and that goes too. The frame renderer takes the mesh data as built, so it should not depend on a particular count, though that is worth a quick check. While I am at kRings I also correct its comment, which claims the full number for each half of a capsule, whereas HemisphereRings uses kRings / 2 per hemisphere.

A test should compare edges by exact position, not by index, because the cylinder's rim has two sets of vertices. For the cube, sphere, cylinder and capsule, each directed edge of a triangle should have exactly one partner running the other way. Today this fails at the full turn and around the poles. A second check could require that the topmost position of the sphere occurs once and has x and z equal to 0. The plane and the quad are open by design and stay out of the closed-surface check.

@@ -1,6 +1,7 @@
 #include "platform/render/PrimitiveMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -9,7 +10,10 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr int kSegments = 16;  // around the y axis; a multiple of 4 reaches the bounds
-constexpr int kRings = 10;     // pole to pole on a sphere; per half on a capsule
+constexpr int kRings = 10;     // bands pole to pole, half of them on each hemisphere; even
+
+// Indices of one ring's vertices, in order around the y axis. A pole repeats its only vertex.
+using RingVertices = std::array<std::uint16_t, kSegments>;
 
 class Builder {
  public:
@@ -37,49 +41,61 @@
 
   // A surface of revolution about y: rings[i] = (radius, height, normal's radial part, normal's y).
   void Revolve(const std::vector<Vec4>& rings) {
-    const auto first = static_cast<std::uint16_t>(out_.vertices.size());
-    for (const Vec4& r : rings)
-      for (int s = 0; s <= kSegments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
-        const float cx = std::cos(a), sz = std::sin(a);
-        Vertex(Vec3(r.x * cx, r.y, r.x * sz), Vec3(r.z * cx, r.w, r.z * sz));
-      }
-    const int row = kSegments + 1;
-    for (std::size_t i = 0; i + 1 < rings.size(); ++i)
-      for (int s = 0; s < kSegments; ++s) {
-        const auto at = [&](std::size_t ring, int seg) {
-          return static_cast<std::uint16_t>(first + ring * row + static_cast<std::size_t>(seg));
-        };
-        const auto a = at(i, s), b = at(i, s + 1), c = at(i + 1, s + 1), d = at(i + 1, s);
-        // Rings of zero radius (the poles) would give triangles of no area.
-        if (rings[i].x > 0) Triangle(a, b, c);
-        if (rings[i + 1].x > 0) Triangle(a, c, d);
-      }
+    RingVertices lower = Ring(rings.front());
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+      const RingVertices upper = Ring(rings[i]);
+      Band(lower, upper);
+      lower = upper;
+    }
   }
   // A flat disc closing a revolved shape at height y.
   void Cap(float radius, float y, float ny) {
     const std::uint16_t centre = Vertex(Vec3(0, y, 0), Vec3(0, ny, 0));
-    const auto first = static_cast<std::uint16_t>(out_.vertices.size());
-    for (int s = 0; s <= kSegments; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
-      Vertex(Vec3(radius * std::cos(a), y, radius * std::sin(a)), Vec3(0, ny, 0));
-    }
-    for (int s = 0; s < kSegments; ++s)
-      Triangle(centre, static_cast<std::uint16_t>(first + s), static_cast<std::uint16_t>(first + s + 1));
+    // From Ring() like the side of the shape, so that both rims have exactly the same positions.
+    const RingVertices rim = Ring(Vec4(radius, y, 0, ny));
+    for (std::size_t s = 0; s < rim.size(); ++s) Triangle(centre, rim[s], rim[(s + 1) % rim.size()]);
   }
 
  private:
+  // Adds the vertices of one ring, given as in Revolve(). The full turn gets no vertex of its
+  // own: in float it would land beside the first one and leave the surface open.
+  RingVertices Ring(const Vec4& ring) {
+    RingVertices vertices{};
+    if (ring.x == 0) {  // a pole: one point, whatever the direction around the axis
+      vertices.fill(Vertex(Vec3(0, ring.y, 0), Vec3(0, ring.w, 0)));
+      return vertices;
+    }
+    for (std::size_t s = 0; s < vertices.size(); ++s) {
+      const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
+      const float cx = std::cos(a), sz = std::sin(a);
+      vertices[s] = Vertex(Vec3(ring.x * cx, ring.y, ring.x * sz), Vec3(ring.z * cx, ring.w, ring.z * sz));
+    }
+    return vertices;
+  }
+  // Joins two neighbouring rings; the last segment ends on the vertices the first starts from.
+  void Band(const RingVertices& lower, const RingVertices& upper) {
+    for (std::size_t s = 0; s < lower.size(); ++s) {
+      const std::size_t next = (s + 1) % lower.size();
+      const auto a = lower[s], b = lower[next], c = upper[next], d = upper[s];
+      // At a pole two corners are the same vertex, and one of the triangles would have no area.
+      if (a != b) Triangle(a, b, c);
+      if (c != d) Triangle(a, c, d);
+    }
+  }
+
   MeshData& out_;
 };
 
 // Rings of a half sphere of `radius` from its equator (at `y`) to its pole, up or down.
 void HemisphereRings(std::vector<Vec4>& rings, float radius, float y, float direction, bool equatorFirst) {
   std::vector<Vec4> half;
-  for (int i = 0; i <= kRings / 2; ++i) {
+  for (int i = 0; i < kRings / 2; ++i) {
     const float t = 0.5f * kPi * static_cast<float>(i) / (kRings / 2);
     const float c = std::cos(t), s = std::sin(t);
     half.emplace_back(radius * c, y + direction * radius * s, c, direction * s);
   }
+  // The pole is written out: the cosine of a quarter turn is not quite zero in float.
+  half.emplace_back(0.0f, y + direction * radius, 0.0f, direction);
   if (!equatorFirst) std::reverse(half.begin(), half.end());
   rings.insert(rings.end(), half.begin(), half.end());
 }
